When a learner watches a rewarded video to the end in a scene where the claim dialog cannot open, the reward is lost: the earned event is recorded, but no rubies arrive and no cooldown starts. A reward that a video really earned should then be credited at once, with the configured amount, the usual cooldown and a log line saying so. Listening to the video should already have ended when that credit is announced. Where the dialog opens, claiming must work as it does today, and an offer without a video behind it must still grant nothing by itself.

HandleUserEarnedReward does four things today: it logs the kind of reward, calls ClaimDialog::ShowReward with the configured rewardedVideoAmount and a callback, records EARNED_EVENT, and calls RemoveEvents. The balance and the cooldown change only inside that callback, through CurrencyController::CreditBalance and CUtils::SetActionTime.

The weakness is that the result of ShowReward is ignored. ShowReward returns false when the scene has no dialog controller or no claim template, and in that case the callback never runs. The handler still records EARNED_EVENT and stops listening, so the event log says a reward was earned while the learner gets nothing. The video is used up by then, so the learner cannot earn the reward from it again.

Take a balance of 100 and a rewardedVideoAmount of 20, with an earned reward in a scene that has no claim template. Under the present lines ShowReward returns false, the balance stays at 100 and RUBY_ACTION gets no new time. With the new lines the same call leads to PayWithoutDialog, the balance becomes 120, and the cooldown starts as it does after a claim.

The handler also runs without a video: the job worker calls it with a null reward. Nobody has watched anything in that case, so nothing is owed if the dialog cannot open. The fallback therefore requires a non-null reward. With the same balance of 100 and a null reward, a failed offer leaves the balance at 100 both before and after the change. The parameter is unnamed today because nothing reads it, and it now gets a name because this decision depends on it.

I considered remembering the reward and offering it again in a later scene. That needs state that outlives this component, and probably a stored value as well if it is to survive a restart, and the learner would see a dialog detached from the video that earned it. Retrying in the same scene is no better, because a missing controller or template is unlikely to appear a moment later. Crediting directly is simple and settles the debt while the reason for it is still known.

Both ways of paying have to do the same work, so I move the credit and the cooldown into one helper, PayReward, which the dialog's callback and the direct payment share. It reads the configuration at the moment of payment, which keeps the present behaviour when the configuration changes while the dialog is open. It also keeps the present order, with the credit before the action time, and returns the amount so that the log line states what was actually credited. The helpers are free functions in an unnamed namespace and capture nothing, so a claim still does not depend on this component existing.

The direct payment adds a subtle ordering problem. CreditBalance notifies the balance's listeners, and it now does so while the handler is still running. If one of them started listening to another video, a RemoveEvents at the end of the handler would drop that new subscription. I therefore call RemoveEvents first. This is safe for the handler that is running, because Multicast invokes listeners from a copy of its list and a listener may remove itself. The payment comes last, after EARNED_EVENT, so the event is still recorded directly after the attempt to open the dialog, and nothing in the handler touches the component once the balance's listeners have run.

The description at the top of the file says that an earned reward only opens the claim dialog and that each handler ends by unsubscribing. Both statements become false, so the text has to describe the direct credit and drop the claim about the order. The new helper uses std::int32_t, so I include <cstdint>, and I include <string> beside it because the code builds its log lines with std::to_string.

A test should raise an earned reward in a scene without a claim template and check that the balance grows by exactly the configured amount, that the action time is recorded, that EARNED_EVENT appears once and that the component no longer listens. A second case should pass null in the same scene and expect an unchanged balance and no cooldown. A third should use a scene with a working dialog and check that the balance does not move until the claim button is pressed, and then grows only once. It is also worth having a balance listener call AddEvents during a direct payment and checking that the component is still listening afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects one showing of a video to its reward. AddEvents subscribes to the ad controller's
- * current video and keeps the three listener ids, and each handler ends by unsubscribing. An
- * earned reward only opens the claim dialog; the balance and the cooldown change later, in the
- * dialog's callback.
+ * current video and keeps the three listener ids, and every handler unsubscribes. An earned
+ * reward normally only opens the claim dialog; the balance and the cooldown change later, in the
+ * dialog's callback. When the dialog cannot open, a reward that a video earned is credited at
+ * once instead.
  */
 #include "rewards/RewardedVideoCallBack.h"
 
@@ -20,7 +21,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace Orvane {
+
+namespace {
+
+// Credits the rubies, starts the cooldown and answers the amount credited.
+std::int32_t PayReward() {
+    // Read now: the configuration may have changed while the dialog was open.
+    const std::int32_t amount = ConfigController::Config().rewardedVideoAmount;
+    CurrencyController::CreditBalance(amount);
+    CUtils::SetActionTime(RewardedVideoButton::RUBY_ACTION);
+    return amount;
+}
+
+// False when the scene cannot show the claim dialog; nothing will be paid by it then.
+bool OfferReward() {
+    // The callback captures nothing of the component, so a claim does not depend on it still
+    // existing.
+    return ClaimDialog::ShowReward(ConfigController::Config().rewardedVideoAmount, [] { PayReward(); });
+}
+
+// For a reward that is owed but has no dialog to be claimed in.
+void PayWithoutDialog() {
+    const std::int32_t amount = PayReward();
+    Log("RewardedVideoCallBack: the claim dialog could not open, " + std::to_string(amount) +
+        " rubies credited directly");
+}
+
+}  // namespace
 
 RewardedVideoCallBack* RewardedVideoCallBack::InScene(const Stage& stage) {
     return stage.SceneRoot().GetComponentInChildren<RewardedVideoCallBack>();
@@ -53,18 +84,16 @@
     listenedAd_.Reset();
 }
 
-void RewardedVideoCallBack::HandleUserEarnedReward(const RewardedAd::Reward*) {
+void RewardedVideoCallBack::HandleUserEarnedReward(const RewardedAd::Reward* reward) {
+    // Before anything is paid: a direct payment notifies the balance's listeners, and a video that
+    // one of them starts listening to must not be dropped here.
+    RemoveEvents();
     Log("RewardedVideoCallBack: reward of kind " + std::to_string(CPlayerPrefs::GetInt(LAST_REWARD_TYPE, 0)) +
         " earned");
-    // The callback captures nothing of this component, so a claim does not depend on it still
-    // existing.
-    ClaimDialog::ShowReward(ConfigController::Config().rewardedVideoAmount, [] {
-        // The configuration may have changed while the dialog was open.
-        CurrencyController::CreditBalance(ConfigController::Config().rewardedVideoAmount);
-        CUtils::SetActionTime(RewardedVideoButton::RUBY_ACTION);
-    });
+    const bool offered = OfferReward();
     Services::EventLog().LogEvent(EARNED_EVENT);
-    RemoveEvents();
+    // Without a reward no video ran, so nothing is owed.
+    if (!offered && reward) PayWithoutDialog();
 }
 
 void RewardedVideoCallBack::HandleRewardedAdClosed() { RemoveEvents(); }
